The settings tests try three kinds of unusable settings file but stop once the file has been loaded. Please also cover a blank file, an object cut off before its closing brace and a bare null. Also check that the next write replaces a damaged file with one the next window can use, and that a folder in the file's place is tolerated silently. Otherwise a user's settings could stay broken unnoticed.

UnusableSettingsFileChangesNothing loops over three contents: broken JSON, an array, and a good object behind a byte order mark. Each one is written to the settings path and a new window is made for it. Three likely forms of damage are absent: a file with nothing in it but a line break, an object that lacks its closing brace, and a bare null. The declaration of read_json_object says that it refuses text that is not JSON and JSON that is not an object, so all three belong in this loop and need no new kind of check.

The larger gap is what follows a failed read. The window writes its settings before every job, and that write is what repairs a damaged file. I want a test in which the file starts as {"current_init_dir": "/x" without the closing brace. The window loads it, the folder 現場 is chosen and save_data runs. The file must then hold the parent of 現場 as current_init_dir, with sekousya_entry and shoot_date_check both as empty texts, and no trace of /x. A second window that loads this file must have the same parent as its current_init_dir. At present that truncated text is not among the contents tried, so a regression in reading it would pass this loop.

The opposite case is a path that cannot be replaced. If a folder with a file inside stands where the settings file belongs, neither reading nor writing can succeed. The declarations say that reading is silent by design, that write failures are ignored and that the record in memory stays. I pin those promises down directly: the defaults remain after load_data, no dialog appears, the folder and the file in it survive save_data, and app_state still carries the chosen start folder. The folder must not be empty, because an empty one could conceivably be swept away by a replacement without the test noticing any loss.

I keep the write checks out of the loop. Choosing a folder there would mix two questions, and the contractor field probably also depends on the folder choice, so a failure would be harder to read. Two separate tests with one starting state each say more clearly what broke. Calling save_data directly, instead of starting a job, also avoids waiting for a worker thread when only the write matters.

One detail needs care in the folder test. Choosing an empty project folder may itself show a message, which has nothing to do with the settings. I therefore check the recorded dialogs after load_data, clear them once the folder is chosen, and check them again after save_data. The comment above the loop lists its contents, so it has to name the three new ones too. No program code has to change, because these tests only state what the declarations already promise.

@@ -80,9 +80,10 @@
 }
 
 TEST_F(WindowTest, UnusableSettingsFileChangesNothing) {
-  // Broken JSON, valid JSON that is an array instead of an object, and a good object behind a
-  // UTF-8 byte order mark.
-  for (const char* content : {"{ not json", "[\"current_init_dir\", \"/x\"]", "\xEF\xBB\xBF{\"sekousya_entry\": \"x\"}"}) {
+  // Broken JSON, valid JSON that is an array instead of an object, a good object behind a UTF-8
+  // byte order mark, a blank file, an object cut off before its closing brace, and a bare null.
+  for (const char* content : {"{ not json", "[\"current_init_dir\", \"/x\"]", "\xEF\xBB\xBF{\"sekousya_entry\": \"x\"}",
+                              "\n", "{\"current_init_dir\": \"/x\"", "null"}) {
     SCOPED_TRACE(content);
     dir.write("工事写真台帳設定.txt", content);
     MainWindow& w = window();
@@ -102,6 +103,39 @@
   w.load_data();  // before, this waited for a writer forever
   EXPECT_EQ(w.state().app_state, default_app_state());
   EXPECT_EQ(w.state().current_init_dir, "");
+}
+
+// The next write puts a whole record in the place of a damaged file, and the next window reads it.
+TEST_F(WindowTest, UnusableSettingsFileIsReplacedByTheNextWrite) {
+  const fs::path project = dir.mkdir("現場");
+  dir.write("工事写真台帳設定.txt", "{\"current_init_dir\": \"/x\"");
+  MainWindow& w = window();
+  w.load_data();
+  choose(project);
+  w.save_data();
+  const std::string parent = text(dir.path());
+  EXPECT_EQ(read_file(settings_path()), "{\n    \"current_init_dir\": \"" + parent +
+                                            "\",\n    \"sekousya_entry\": \"\",\n    \"shoot_date_check\": \"\"\n}");
+  MainWindow& next = window();
+  next.load_data();
+  EXPECT_EQ(next.state().current_init_dir, parent);
+}
+
+// A folder in the file's place can be neither read nor replaced: nothing is said about it, and the
+// record in memory stays.
+TEST_F(WindowTest, FolderInPlaceOfTheSettingsFileIsLeftAloneSilently) {
+  const fs::path project = dir.mkdir("現場");
+  const fs::path inside = dir.write("工事写真台帳設定.txt/中.txt", "x");
+  MainWindow& w = window();
+  w.load_data();
+  EXPECT_EQ(w.state().app_state, default_app_state());
+  EXPECT_TRUE(platform.dialogs.empty());
+  choose(project);
+  platform.dialogs.clear();  // only what the write says counts below
+  w.save_data();
+  EXPECT_TRUE(platform.dialogs.empty());
+  EXPECT_EQ(read_file(inside), "x");
+  EXPECT_EQ(w.state().app_state.at("current_init_dir").get<std::string>(), text(dir.path()));
 }
 
 // A settings file that is a link is replaced by a file of its own, never written through.
